Opening a checksum file as batches takes far too long when the file has very long lines, or no line breaks at all. The bytes already held are searched again with every piece read. Binary content without a line break is read to the end and kept in memory before it is turned down. Line splitting should take time in proportion to the bytes read, and the first read should stop at the piece that shows the file is not plain UTF-8 text. Cancelling should also take effect while a batch is still collecting a long line. Which files are batched, and what their batches hold, must stay the same.

The weak spot is TakeLines and the way both reads use it. Each read appends a new piece to a buffer, Pending in the first read and FPartLine in Next, and TakeLines then searches that buffer for a line break from position 0. When the buffer already holds the beginning of a line, those bytes were searched on the previous turn and are known to contain no line break. They are searched again anyway, once for every piece that the line spans.

For ordinary checksum lines of about a hundred bytes this does not matter, because the leftover is short. For a long line the cost is quadratic. Take a text of ten full 64 KiB pieces, 655360 bytes, without a line break. The present loop searches 65536 bytes, then 131072, and so on up to 655360, which adds up to 3604480 bytes. With a hundred such pieces, the total is about fifty times the size of the file.

The second problem has the same root. The tests for NUL and for valid UTF-8 are in the Line callback of the first read, so they run only when a line is complete. A file of zero bytes has no line break. It is therefore read to its end, digested, fed to any signature check and collected whole in Pending, and only then does the callback see a NUL and turn it down. The very first piece already holds the evidence, and the reader is meant to work without keeping the file's text.

I considered remembering only how far the buffer has been searched, as an extra offset passed to TakeLines. That removes the repeated search, but every piece is still copied into the buffer before its lines are taken. It is simpler to keep the two things apart: the unfinished line, which by construction has no line break in it, and the new piece, which is the only thing that needs searching. TakeLines then takes Part and Piece, hands out the lines directly from Piece, and joins Part only to the first line that ends there.

With that, the ten-piece text costs 655360 searched bytes, each looked at once. On an ordinary piece, the first line may be completed from Part, the following ones are views into Piece, and what remains after the last line break becomes the new Part. If no line break is found, Part was either empty, in which case it takes over the piece, or it grows by the whole piece. A valid long line still has to be held whole, since it can only be parsed as a line.

A callback that stops in the middle of a piece needs care. In Next this happens whenever MaxLines is reached, and the rest of the piece may then contain whole lines that nobody has searched. Leaving that rest in Part would break the rule that Part has no line break. So when Next starts, it swaps FPartLine into Piece and treats the leftover as the first piece of the new batch. FPartLine is then empty, and the rule holds again without any new state in the class.

That swap must not lose bytes. If Next is called with a MaxLines of 0, the loop body does not run, and a leftover moved into the local Piece would vanish when the function returns. Today such a call leaves FPartLine alone. I therefore swap only when MaxLines is above 0, which keeps this odd but harmless call as it is.

For the text test I want a judgement per piece rather than per line. NUL is easy, since a piece either contains one or does not. UTF-8 is harder, because a piece boundary can fall inside a character. If the first piece ends in the byte C3 and the second begins with A9, the two together are a valid "é", yet each piece judged alone is invalid. A naive check on each piece would turn down good files depending on where their bytes happen to fall.

So the check carries the unfinished character over. It looks back at most three bytes from the end for a byte that is not a continuation byte, and works out how many bytes that lead byte calls for. If the character is incomplete, its bytes are held back and judged together with the next piece. In the example one byte, C3, is held back, and the next call judges C3 A9 at the front of the second piece. An impossible lead byte such as FF is held back in the same way and fails with the next piece. If it is the last byte of the file, it fails the test for a complete ending.

This accepts exactly the texts that the check on each line accepts. A line feed is a single ASCII byte and never occurs inside a longer UTF-8 sequence, so a text is valid as a whole precisely when all its lines are valid. A character broken off by a line feed is invalid under either view, and one broken off by the end of the file is caught after the loop. The checks on each line can therefore go, which leaves the callback with the question of whether a line hangs on others.

Ending the first read earlier does not alter what a caller gets. The callback's present refusal already returns from ReadThrough before FEntryCount or FBatched is set, and the new refusals return at points before those assignments as well. I place the text check ahead of DigestOf and Check.Update, so a refused piece costs neither a digest nor a feed to the signature check. For the file of zero bytes, the read ends at the first piece with nothing in Pending, and the file is not batched, just as before.

Next has one more long-line problem. While it gathers a line across many pieces, it goes from one TakeLines call to the next read without looking at Cancelled. The class promises that Next returns false once Cancelled is set, so I test it after the lines of each piece are taken and before more is read. A caller that cancels may therefore get false earlier, and AtEnd may still be false where the remaining pieces would otherwise have been read. That fits what cancelling means here.

The second read keeps its guarantees. A piece still becomes the source of lines only after its size and digest have matched, because the piece just accepted is handed to TakeLines at the top of the next turn. The final line without a line break still sits in FPartLine when the last piece is done, so the end-of-file branch needs no change. The comments that describe where the leftover waits and where text is judged do need to follow the new arrangement.

Tests should pin the results rather than the speed. Useful cases are a listed name whose two-byte character straddles offset 65536, which must stay batched, and the same file cut off after the first byte of a character, which must not be. A line spanning several pieces should come back whole, both with MaxLines of 1 and with a large MaxLines, and the joined batches should equal the file's text. A file with a NUL in a later piece should not be batched, and a call with MaxLines of 0 between two batches should lose no line.

@@ -2,7 +2,8 @@
  * Reads a checksum file in two passes so its lines can be handed out in batches without keeping
  * its text. The constructor opens only a regular file and reads it through in 64 KiB pieces,
  * keeping each piece's BLAKE3 digest, feeding any detached signature check, and checking that
- * every line is UTF-8 that reads alone and that no two listed names hash to the same path. Only
+ * the pieces are UTF-8 text without NUL, that every line reads alone and that no two listed names
+ * hash to the same path; the first piece or line to fail ends that read. Only
  * such a file is batched; otherwise its piece digests are dropped and Next gives nothing. Next
  * rereads the pieces in order, compares each with its digest and finally checks that nothing
  * follows, so a file changed in between sets FError instead of giving lines the first pass did not
@@ -50,20 +51,68 @@
   return Bytes;
 }
 
-// Takes the whole lines from Pending, calling Line for each until it says
-// no more; what is left stays for the next piece.
+// Judges a text that comes in pieces, each as it comes: UTF-8 without NUL. A character cut by the
+// end of a piece is judged with the piece after it.
+class TTextCheck {
+ public:
+  // False once what came so far cannot be such a text.
+  bool Take(const QByteArray& Piece) {
+    if (Piece.contains('\0')) return false;
+    FBytes += Piece;
+    const qsizetype Whole = FBytes.size() - CutLength(FBytes);
+    if (!QByteArrayView(FBytes).first(Whole).isValidUtf8()) return false;
+    FBytes.remove(0, Whole);
+    return true;
+  }
+  // Whether the text taken so far ends with a whole character.
+  bool Complete() const { return FBytes.isEmpty(); }
+
+ private:
+  // How many bytes at the end of Bytes begin a character without finishing it: 3 at most.
+  static qsizetype CutLength(QByteArrayView Bytes) {
+    for (qsizetype Length = 1; Length <= std::min<qsizetype>(3, Bytes.size()); ++Length) {
+      const uint8_t Byte = uint8_t(Bytes[Bytes.size() - Length]);
+      // A continuation byte: the character's first byte lies further back.
+      if ((Byte & 0xC0) == 0x80) continue;
+      const qsizetype Needed = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC0 ? 2 : 1;
+      return Needed > Length ? Length : 0;
+    }
+    return 0;
+  }
+
+  QByteArray FBytes;  // between calls, only the bytes of a cut character
+};
+
+// Calls Line for each line that ends in Piece, until it says no more. Part is the line begun before
+// Piece; it holds no line break, so only Piece is searched. What follows the last line taken is left
+// in Part, and Piece is used up. Where Line stopped, Part may hold whole lines: it must then come
+// back as Piece.
 template <typename TLine>
-bool TakeLines(QByteArray& Pending, TLine&& Line) {
+bool TakeLines(QByteArray& Part, QByteArray& Piece, TLine&& Line) {
   qsizetype At = 0;
   bool Going = true;
   while (Going) {
-    const qsizetype End = Pending.indexOf('\n', At);
+    const qsizetype End = Piece.indexOf('\n', At);
     if (End < 0) break;
-    Going = Line(QByteArrayView(Pending).sliced(At, End - At));
-    // The line is consumed even when Line stops, so it counts as taken and is not kept in Pending.
+    const QByteArrayView Bytes = QByteArrayView(Piece).sliced(At, End - At);
+    if (Part.isEmpty()) {
+      Going = Line(Bytes);
+    } else {
+      // Only the first line that ends in Piece can have begun before it.
+      Part.append(Bytes);
+      Going = Line(QByteArrayView(Part));
+      Part = QByteArray();
+    }
+    // The line is consumed even when Line stops, so it counts as taken and is not kept in Part.
     At = End + 1;
   }
-  Pending.remove(0, At);
+  if (Part.isEmpty()) {
+    Piece.remove(0, At);
+    Part.swap(Piece);
+  } else {
+    // No line ended in Piece, so all of it goes on the line begun before.
+    Part += Piece;
+  }
   return Going;
 }
 
@@ -170,10 +219,10 @@
   const auto Line = [&](QByteArrayView Bytes) {
     // A UTF-8 byte order mark before the first line is dropped.
     if (++Number == 1 && Bytes.startsWith("\xEF\xBB\xBF")) Bytes = Bytes.sliced(3);
-    // The assignment's value, false, stops TakeLines and so the whole read: a line with NUL, not
-    // UTF-8, or needing its neighbours ends it before FEntryCount or FBatched is set.
-    if (Bytes.contains('\0') || !Bytes.isValidUtf8()) return Plain = false;
+    // TextCheck has judged the bytes already.
     const QString Text = QString::fromUtf8(Bytes);
+    // The assignment's value, false, stops TakeLines and so the whole read: a line needing its
+    // neighbours ends it before FEntryCount or FBatched is set.
     if (HangsOnOthers(Text)) return Plain = false;
     // Whether a line names a file does not hang on the checksum file's name.
     ForEachChecksumLine(Text, QString(), [&](TExpectedChecksum&& Checksum) {
@@ -184,19 +233,23 @@
     });
     return true;
   };
+  TTextCheck TextCheck;
   QByteArray Piece, Pending;
   QString Error;
   for (;;) {
     // Cancelling or a read error ends the read before FEntryCount or FBatched is set.
     if (IsCancelled(Cancelled) || !ReadPiece(FSize, Piece, Error)) return;
     if (Piece.isEmpty()) break;
+    // So does a piece that is not text, at once: a binary file may have no line break to wait for.
+    if (!TextCheck.Take(Piece)) return;
     // FSize is the offset of the next piece, and after the loop the file's size.
     FSize += Piece.size();
     FPieces.push_back(DigestOf(Piece));
     Check.Update(Piece);
-    Pending += Piece;
-    if (!TakeLines(Pending, Line)) return;
-  }
+    if (!TakeLines(Pending, Piece, Line)) return;
+  }
+  // The file ends within a character.
+  if (!TextCheck.Complete()) return;
   // The last line need not end in a line break.
   if (!Pending.isEmpty() && !Line(Pending)) return;
   Pending = QByteArray();
@@ -229,13 +282,17 @@
     if (FNextLineNumber++ == 1 && Bytes.startsWith("\xEF\xBB\xBF")) Bytes = Bytes.sliced(3);
     if (Lines++ > 0) Batch.Text += u'\n';
     Batch.Text += QString::fromUtf8(Bytes);
-    // Stops at MaxLines lines; the rest of FPartLine waits for the next call.
+    // Stops at MaxLines lines; the rest of the piece waits in FPartLine for the next call.
     return Lines < MaxLines;
   };
+  // What the last batch left may hold whole lines, so it comes first, as a piece of its own. With no
+  // line to give it stays where it is.
   QByteArray Piece;
+  if (MaxLines > 0) Piece.swap(FPartLine);
   while (Lines < MaxLines) {
-    // Whole lines of what was read before come first.
-    if (!TakeLines(FPartLine, Line)) break;
+    if (!TakeLines(FPartLine, Piece, Line)) break;
+    // A line may span many pieces; cancelling does not wait for its end.
+    if (IsCancelled(Cancelled)) return false;
     if (FNextPiece == FPieces.size()) {
       // Past the last piece the first read saw, nothing more may follow.
       QString Error;
@@ -258,8 +315,8 @@
       FError = Error.isEmpty() ? QCoreApplication::translate("Checklist", "it changed while it was read") : Error;
       return false;
     }
+    // Its lines are taken at the top of the loop.
     ++FNextPiece;
-    FPartLine += Piece;
   }
   // The batch is parsed alone, numbered from its own first line, so the lines it cannot read keep
   // the file's numbers.
